The picture reader's fuzz target compares only the bytes and the pixel offset after a save and reload, and loads into fresh objects only. It should also catch a reloaded picture whose other header numbers differ, and a packed load affected by what the object held before.

After a packed bitmap loads and is saved, the target reads the file into back and compares only data and bitsOffset. DibImage also carries width, height, bitCount, colorCount and paletteEntrySize, and a difference in any of those goes unnoticed there. The second gap is that packed, back and file are each loaded once, straight after construction. A load that fails to clear an earlier picture therefore looks correct, because every field starts at its default.

I put the comparison into a helper, samePicture, which covers all seven members, and use it for the round trip. For reuse, I load the packed bytes into file after it has read the same input as a BMP file. LoadPacked is the right second load because its declaration promises that the image is empty on failure. LoadBmpFile states no such promise for an object already in use, so I do not load a file over packed. Using file also needs no extra picture: an input that is a valid BMP file probably fails as a packed bitmap, since its first bytes are the file signature and not a header size. That is exactly the case where a held picture meets a failing load.

Take a packed picture with a 40-byte header, one 24-bit pixel and no palette, so 44 bytes with bitsOffset 40. If back came out with the same bytes and offset but paletteEntrySize 3 where packed has 4, the present condition accepts it, while samePicture returns false and the target traps. Now take a BMP file that loads into file and whose bytes are refused by LoadPacked. Today the run ends after the file check. With the second load, check gets false and traps if the old width, height, bitsOffset or data is still there.

The second load must also give the same answer as the first one into packed, because the bytes are identical. I compare the members only when it succeeds, and leave the failed case to check, which already defines what an empty result is. The opening comment describes one packed load and one file load, so it has to mention the third load as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the picture reader on arbitrary bytes, once as a packed
 // bitmap (the background picture of the settings block) and once as a BMP
-// file. The uninstaller loads "Installer Background.BMP" from the uninstall
+// file, then as a packed bitmap again into the object that read the file.
+// The uninstaller loads "Installer Background.BMP" from the uninstall
 // folder, where anyone who can write there can change it.
 //
 // Drawing hands the palette and the pixel rows to the system as they stand,
@@ -37,6 +38,14 @@
   return stride * rows;
 }
 
+// Whether two loads gave the same picture: the bytes and every number read
+// from them.
+bool samePicture(const DibImage& a, const DibImage& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+         a.colorCount == b.colorCount && a.paletteEntrySize == b.paletteEntrySize &&
+         a.bitsOffset == b.bitsOffset && a.data == b.data;
+}
+
 void check(const DibImage& image, bool loaded) {
   if (!loaded) {
     // A failed load leaves nothing behind.
@@ -67,12 +76,16 @@
   // A picture saved for the uninstaller reads back as it was.
   if (loaded && packed.SaveBmpFile(kPath)) {
     DibImage back;
-    if (!back.LoadBmpFile(kPath) || back.data != packed.data || back.bitsOffset != packed.bitsOffset)
-      __builtin_trap();
+    if (!back.LoadBmpFile(kPath) || !samePicture(back, packed)) __builtin_trap();
   }
 
   fake::putFile(kPath, std::string(reinterpret_cast<const char*>(data), size));
   DibImage file;
   check(file, file.LoadBmpFile(kPath));
+  // The same object takes the packed bytes next: what it held before must
+  // not show in the result.
+  const bool reloaded = file.LoadPacked(data, static_cast<std::int32_t>(size));
+  check(file, reloaded);
+  if (reloaded != loaded || (reloaded && !samePicture(file, packed))) __builtin_trap();
   return 0;
 }
